The paced ping tests leave much of how ServerPings works through a list unchecked. The listener is only tried on a list small enough for one batch, nothing looks at which thread it runs on, and the timeout handed to the pinger is ignored. Nothing covers results arriving part way through a list, a finished list holding back the next one, or closing while a long list waits for its turn. Please cover these cases and limit the size of each batch in the 2,000-server test, so that a regression the launcher would feel fails here. Keep the existing checks.

ServerPings promises more than its tests hold it to. It sends a long list out in slices, calls the listener after each slice, and makes each slice hold back the next, even across lists. The present tests look closely at the total echo rate, but they say little about what a caller gets while a list is still under way. That intermediate behaviour is what the UI depends on, because it takes results in its frames while the pings go on.

The first test shows the gap in its own name. It says that the measuring happens on the object's own thread, yet the listener there only increments `told`, so a ServerPings that called the listener from the thread that calls `measure()` would still pass. I store `std::this_thread::get_id()` in the listener and compare it with the test's thread at the end. The comparison sits after the block that owns `pings`, so the pinging thread has been joined and the plain `told_on` variable cannot race. The existing check that `told` is 1 ensures that the id was really set.

The second gap is in `TimedPinger`. Its `round_trips` leaves the timeout parameter unnamed and records only a time and a list of addresses in a `std::pair`. A ServerPings that passed the wrong timeout would go unnoticed by every test that uses this pinger. I want the pinger to remember the timeout and the calling thread as well.

A pair cannot carry four values, and a `std::tuple` would make the checks harder to read than `first` and `second` already do. I therefore give `TimedPinger` a small `Batch` struct with `when`, `addresses`, `timeout_ms` and `thread`. The places that read the pair move to the named members and keep their meaning. With `std::pair` gone, `<utility>` has no use left here, while `<thread>` becomes necessary.

I considered extending `FakePinger` instead, since it also records batches. It is a shared support class, however, and it knows nothing of the clock, whereas `TimedPinger` is local and already has the times. Keeping the new record there leaves the support code alone.

In the 2,000-server test, the rate check counts the echoes in each window of one second and accepts up to `kMaxEchoesPerSecond`. That check alone would accept 200 echoes in one go, once a second, although the slices exist precisely to spread them out. I add an upper bound of `kSliceSize` on every batch, which is 50 with a limit of 200 a second. I also check that every batch carries `kTimeoutMs`, the value the fixture constructs its `pings` with. The window check itself keeps its half-open interval and its limit, and only its names change.

The test of a new list replacing an old one already stops at a useful moment, when the first slice is out and the thread waits for the clock. At that point the first 50 results should be there to take, so I take them and check that `127.1.0.50` is among them and `127.1.0.51` is not. Today the test would not notice if results were kept back until a whole list had been measured.

The same test can then say exactly what the new list yields. `TimedPinger` answers every third echo across batches. The old list used 50 echoes, so the new list's two addresses are the 51st and 52nd echo: `127.2.0.1` gets 7 and `127.2.0.2` gets `kNoAnswer`. Taking the first slice's results before calling `measure()` again matters here, because it makes the final map independent of whatever the first slice left behind.

For the listener I add a case with 120 addresses, which should go out as 50, 50 and 20, with the clock moved by 250 ms between them. Inside the listener I call `take_results()`. This checks two promises at once: the slice's results are ready when the listener runs, and the lock that guards them is not held at that moment. Had the lock been held, the call would block and the test could not finish its wait. The case uses a timeout of 300 ms rather than the default, so a hard-coded default would fail it.

That case needs care about lifetimes and races. The listener captures local variables, so they are declared before the ServerPings that calls it, and an assertion that returns early destroys the pinger thread's owner first. For the same reason I create a separate object instead of using the fixture's `pings`, which outlives the test body. Before reading the vectors I set an empty listener, because `set_listener` guarantees that the previous one is no longer running once it returns.

The pace across lists deserves a case where the first list has completely finished. In the present replacement test the old list is cut short, so the wait could belong to the old list's loop rather than to a rule that holds between lists. I measure exactly 50 addresses, wait for the line that reports 16 answers (50 divided by three, rounded down), and then ask for one more address. At 249 ms the second batch must still be waiting, and one more millisecond must release it.

The step to 249 ms relies on the fake clock counting only threads that `advance()` has not woken. Waiting for a waiter again after the step means that the pinging thread has seen the new time and decided to keep waiting. Checking the batch count right after `advance()` without that wait would pass even if the thread were merely slow to wake up.

The last case closes a ServerPings while a 200-address list waits between slices. The existing closing test stops a batch that is waiting for answers, which is a different wait. Here the clock never moves, so the destructor has to end the wait by itself. If it does not, the join hangs and the test never completes, which is a crude but unmistakable failure. Once `reset()` returns, only the first batch may have been asked for.

Three of these tests build numbered address lists or wait for the thread to reach the clock, so I put two helpers in the fixture, `servers` and `waits_for_turn`. The replacement test uses them as well, in place of its own loop and its own wait, and measures the same 200 addresses in the same order. I leave the address building of the 2,000-server test alone, because it spans several subnets and also inserts duplicates.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_clock.hpp"
@@ -25,10 +25,14 @@
   FakePinger pinger;
   pinger.set_round_trip("127.0.10.1", 42);
   std::atomic<int> told{0};
+  std::thread::id told_on;
   std::map<std::string, int> results;
   {
     ServerPings pings(pinger);
-    pings.set_listener([&told] { ++told; });
+    pings.set_listener([&told, &told_on] {
+      told_on = std::this_thread::get_id();
+      ++told;
+    });
     EXPECT_FALSE(pings.take_results(results)) << "nothing measured yet";
     pings.measure({"127.0.10.2", "127.0.10.1", "127.0.10.2"});
     ASSERT_TRUE(test::wait_until([&] { return told.load() == 1; }));
@@ -44,6 +48,7 @@
     ASSERT_TRUE(test::wait_until([&] { return pings.take_results(results); }));
   }
   EXPECT_EQ(told.load(), 1);
+  EXPECT_NE(told_on, std::this_thread::get_id()) << "told on the pinging thread";
 }
 
 // A list that comes while a batch is under way is measured next, in place
@@ -74,20 +79,28 @@
   EXPECT_TRUE(pinger.stopped_early());
 }
 
-// Each batch the pinger is asked for, with the time it was asked.
+// Each batch the pinger is asked for, with the time it was asked, the
+// timeout it was given and the thread that asked.
 class TimedPinger : public IPinger {
  public:
+  struct Batch {
+    IClock::time_point when;
+    std::vector<std::string> addresses;
+    int timeout_ms;
+    std::thread::id thread;
+  };
+
   explicit TimedPinger(const IClock& clock) : clock_(clock) {}
-  std::vector<int> round_trips(const std::vector<std::string>& addresses, int,
+  std::vector<int> round_trips(const std::vector<std::string>& addresses, int timeout_ms,
                                const std::atomic<bool>&) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    batches_.push_back({clock_.now(), addresses});
+    batches_.push_back({clock_.now(), addresses, timeout_ms, std::this_thread::get_id()});
     std::vector<int> times;
     // Every third server answers.
     for (std::size_t i = 0; i < addresses.size(); ++i) times.push_back(++echoes_ % 3 == 0 ? 7 : kNoAnswer);
     return times;
   }
-  std::vector<std::pair<IClock::time_point, std::vector<std::string>>> batches() const {
+  std::vector<Batch> batches() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return batches_;
   }
@@ -95,13 +108,25 @@
  private:
   const IClock& clock_;
   mutable std::mutex mutex_;
-  std::vector<std::pair<IClock::time_point, std::vector<std::string>>> batches_;
+  std::vector<Batch> batches_;
   std::size_t echoes_ = 0;
 };
 
 // Pings paced on a clock the test moves.
 class PacedPingsTest : public ::testing::Test {
  protected:
+  // count addresses: prefix followed by 1, 2, 3 and so on.
+  static std::vector<std::string> servers(const std::string& prefix, int count) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= count; ++i) list.push_back(prefix + std::to_string(i));
+    return list;
+  }
+  // Blocks until the pinging thread waits for the clock (true), or the
+  // deadline of test::wait_until passed.
+  bool waits_for_turn() const {
+    return test::wait_until([this] { return clock.waiters() > 0; });
+  }
+
   test::FakeClock clock;
   TimedPinger pinger{clock};
   test::LogCapture log;
@@ -134,14 +159,18 @@
 
   const auto batches = pinger.batches();
   std::vector<std::string> pinged;
-  for (const auto& batch : batches) pinged.insert(pinged.end(), batch.second.begin(), batch.second.end());
+  for (const auto& batch : batches) {
+    pinged.insert(pinged.end(), batch.addresses.begin(), batch.addresses.end());
+    EXPECT_LE(batch.addresses.size(), ServerPings::kSliceSize) << "spread over the second, not sent at once";
+    EXPECT_EQ(batch.timeout_ms, ServerPings::kTimeoutMs);
+  }
   EXPECT_EQ(pinged, list) << "each server once, in the list's order";
-  for (const auto& [start, batch] : batches) {
+  for (const auto& first : batches) {
     std::size_t in_second = 0;
-    for (const auto& [when, other] : batches) {
-      if (when >= start && when < start + 1s) in_second += other.size();
+    for (const auto& other : batches) {
+      if (other.when >= first.when && other.when < first.when + 1s) in_second += other.addresses.size();
     }
-    ASSERT_LE(in_second, ServerPings::kMaxEchoesPerSecond) << "in the second from " << (start - IClock::time_point{}) / 1ms << " ms";
+    ASSERT_LE(in_second, ServerPings::kMaxEchoesPerSecond) << "in the second from " << (first.when - IClock::time_point{}) / 1ms << " ms";
   }
   // Paced, not stalled: 2,000 echoes at 200 a second.
   EXPECT_GE(clock.elapsed(), 9s);
@@ -154,10 +183,13 @@
 // the same pace: no burst at the switch.
 TEST_F(PacedPingsTest, ANewListReplacesTheRestOfTheOldOneAtTheSamePace) {
   using namespace std::chrono_literals;
-  std::vector<std::string> old_list;
-  for (int i = 1; i <= 200; ++i) old_list.push_back("127.1.0." + std::to_string(i));
-  pings.measure(old_list);
-  ASSERT_TRUE(test::wait_until([&] { return clock.waiters() > 0; })) << "the first slice went out";
+  pings.measure(servers("127.1.0.", 200));
+  ASSERT_TRUE(waits_for_turn()) << "the first slice went out";
+  std::map<std::string, int> first_slice;
+  ASSERT_TRUE(pings.take_results(first_slice)) << "results come slice by slice";
+  EXPECT_EQ(first_slice.size(), ServerPings::kSliceSize);
+  EXPECT_EQ(first_slice.count("127.1.0.50"), 1u);
+  EXPECT_EQ(first_slice.count("127.1.0.51"), 0u);
   pings.measure({"127.2.0.1", "127.2.0.2"});
   ASSERT_TRUE(test::wait_until([&] { return log.contains("ping: 50 of 200 server address(es) pinged"); }));
   EXPECT_EQ(pinger.batches().size(), 1u) << "the new list waits for its turn";
@@ -165,8 +197,77 @@
   ASSERT_TRUE(test::wait_until([&] { return log.has("ping: 2 server address(es) pinged, 1 answered"); }));
   const auto batches = pinger.batches();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[1].second, (std::vector<std::string>{"127.2.0.1", "127.2.0.2"}));
-  EXPECT_EQ(batches[1].first - batches[0].first, 250ms);
+  EXPECT_EQ(batches[1].addresses, (std::vector<std::string>{"127.2.0.1", "127.2.0.2"}));
+  EXPECT_EQ(batches[1].when - batches[0].when, 250ms);
+  std::map<std::string, int> latest;
+  ASSERT_TRUE(test::wait_until([&] { return pings.take_results(latest); }));
+  EXPECT_EQ(latest, (std::map<std::string, int>{{"127.2.0.1", 7}, {"127.2.0.2", IPinger::kNoAnswer}}))
+      << "nothing of the old list's rest";
+}
+
+// The listener hears of each slice as it comes, on the pinging thread and
+// with no lock held, so that it can take the results there and then.
+TEST_F(PacedPingsTest, TellsOfEachSliceOnThePingingThreadWithItsResultsReady) {
+  using namespace std::chrono_literals;
+  constexpr int kShortTimeoutMs = 300;
+  std::atomic<std::size_t> told{0};
+  std::vector<std::map<std::string, int>> taken;
+  std::vector<std::thread::id> threads;
+  ServerPings sliced(pinger, kShortTimeoutMs, &clock);
+  sliced.set_listener([&] {
+    std::map<std::string, int> some;
+    if (sliced.take_results(some)) taken.push_back(some);
+    threads.push_back(std::this_thread::get_id());
+    ++told;
+  });
+  sliced.measure(servers("127.1.0.", 120));
+  for (std::size_t slice = 1; slice < 3; ++slice) {
+    ASSERT_TRUE(waits_for_turn());
+    EXPECT_EQ(told.load(), slice) << "told before the wait for the next turn";
+    clock.advance(250ms);
+  }
+  ASSERT_TRUE(test::wait_until([&] { return told.load() == 3; }));
+  sliced.set_listener({});  // nothing writes to taken and threads any more
+
+  const auto batches = pinger.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  ASSERT_EQ(taken.size(), 3u);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].addresses.size(), i < 2 ? ServerPings::kSliceSize : 20u);
+    EXPECT_EQ(taken[i].size(), batches[i].addresses.size());
+    for (const auto& address : batches[i].addresses) EXPECT_EQ(taken[i].count(address), 1u) << address;
+    EXPECT_EQ(batches[i].timeout_ms, kShortTimeoutMs);
+    EXPECT_EQ(threads[i], batches[i].thread);
+    EXPECT_NE(threads[i], std::this_thread::get_id());
+  }
+}
+
+// The pace holds between lists too: one that comes after another is done
+// still waits until the last slice's share of the second has passed.
+TEST_F(PacedPingsTest, AFinishedListHoldsBackTheNextOne) {
+  using namespace std::chrono_literals;
+  pings.measure(servers("127.1.0.", 50));
+  ASSERT_TRUE(test::wait_until([&] { return log.has("ping: 50 server address(es) pinged, 16 answered"); }));
+  pings.measure({"127.2.0.1"});
+  ASSERT_TRUE(waits_for_turn());
+  clock.advance(249ms);
+  ASSERT_TRUE(waits_for_turn()) << "a millisecond too early";
+  EXPECT_EQ(pinger.batches().size(), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(test::wait_until([&] { return pinger.batches().size() == 2; }));
+  const auto batches = pinger.batches();
+  EXPECT_EQ(batches[1].addresses, (std::vector<std::string>{"127.2.0.1"}));
+  EXPECT_EQ(batches[1].when - batches[0].when, 250ms);
+}
+
+// Closing between two slices does not wait for the next turn: the clock
+// stands still here, so only the destructor can end the wait.
+TEST_F(PacedPingsTest, DestructionBetweenSlicesDropsTheRest) {
+  auto closing = std::make_unique<ServerPings>(pinger, ServerPings::kTimeoutMs, &clock);
+  closing->measure(servers("127.1.0.", 200));
+  ASSERT_TRUE(waits_for_turn());
+  closing.reset();
+  EXPECT_EQ(pinger.batches().size(), 1u) << "no further slice went out";
 }
 }  // namespace
 }  // namespace zelvo::launcher
